In the holder collision check, whether a temporary tool clone still exists is spread over a name and two flags that two functions must read alike. An empty name doubles as "made, but cannot be addressed". The reason for skipping a toolpath is likewise settled in one function and worked out again in another. Rewrite both parts so that the clone's condition is explicit and kept in one place, and each skip's outcome and message are decided together. A mistake here can leave a stray tool in the user's project. Host commands, outcomes and message texts must stay as they are.

The clone is the riskiest thing this code handles, because it is a tool the user never asked for and must not find in the project afterwards. Today `Turn` describes it with `clone`, `clone_made` and `clone_deleted`. `Rebuild` writes all three, and `DeleteLeftoverClone` reads them after a failed turn to decide whether to delete, to warn or to do nothing.

Three fields allow more combinations than have a meaning, and the meaningful ones are not written down. `Rebuild` sets `clone_made` to true right after the clone command, then sets it back to false when the name it reads is empty or equals the tool's own name. For a clone name that cannot stand in quotes, it clears `turn.clone` and leaves `clone_made` true. `DeleteLeftoverClone` has to know that a made clone with an empty name means "it may still be there, but no command can address it".

That works, but only because the two functions agree on a convention that neither states in full. Somebody who adds a step to `Rebuild` could easily forget a flag or clear the name at the wrong moment. The result would be either a stray tool or a `DELETE TOOL` with an empty name.

The skip path has a similar split. `LookUp` finds the reason, stores only a `CheckOutcome` and returns null. `SkipProblem` then rebuilds the reason from that outcome. It asks `UnquotableNameProblem` about the toolpath name that `LookUp` has already tested with `UnquotableCharacter`, and it calls `UnsafeField` a second time on the stored row.

The second `UnsafeField` call needs `value_or(kToolLength)`, a fallback that should never be used, since the outcome is only set when a field was found. The switch also carries cases for `kChecked` and `kFailed`, which would return a sentence that ends after the colon with no reason. Both are there only because the reason is worked out away from the place that knows it.

For the clone I introduce a small class, `ToolClone`, with a private state of absent, unnamed or named. `Make` sends the clone command, moves to unnamed, reads the active tool's name and only then moves to named. `Delete` sends the delete command and returns to absent. `DeleteLeftover` acts on the state alone, so the convention becomes three named values inside one type.

The order inside `Make` matters. If the clone command itself fails, the state is still absent and nothing needs deleting. If that command succeeds but the `PRINT FORMVALUE` call fails, the state is unnamed, so the user still gets the warning that a clone may be left. This is the same distinction the present code draws by setting `clone_made` between the two calls.

A destructor that deletes the clone looks tempting, but I decide against it. A failed deletion has to be told in `problems`, and deleting means a host call that may throw, which a destructor handles badly. The deletion also has to happen when `EndAt` asks for it, after the cancel message has been added, so that the messages keep their order. An explicit `DeleteLeftover` call keeps that visible.

For skipping, I let `LookUp` take the `ToolpathCheck` and the list of problems, and I add a helper, `Skip`, that sets the outcome, adds the message and returns null. Each reason then stands next to the condition that finds it. A toolpath whose own name cannot be quoted stays outside the helper, because its message must not put that name between quotes at the front. `CheckTurn` then only has to rebuild when it gets a row. Keeping `SkipProblem` and passing it the field number would mend the double lookup, but it would still leave outcome and text in two places.

Take a toolpath `T1` with tool `D10`, where the host prints diameter `10` and the table has no row for it. At present `LookUp` stores `kNoTableRow`, and `SkipProblem` later produces "'T1' 툴패스를 건너뛰었습니다: 공구 지름 10에 맞는 공구 설정이 없습니다". In the new form `LookUp` sets the same outcome and adds the same sentence in one step through `Skip`.

Now take tool `D10` whose clone the host names `D10'1`. At present the name is stored, cleared again, and `CloneNotMade` is thrown. The leftover step then sees a made clone with an empty name and warns that a clone of `D10` may remain. With `ToolClone`, the name never reaches `name_`, the state stays unnamed, and the same exception and the same warning follow. No edit or delete command is sent in either form.

A refused deletion also needs care. When the delete command in `Rebuild` throws, `clone_deleted` stays false today, so the leftover step tries once more. `Delete` changes the state and clears the name only after `RunCommand` returns, so the retry still has a name to use. If the retry fails too, the message can still name the clone, because `name_` has not been touched.

The public functions and `CollisionResult` keep their shape, so the main window, which calls `RunCollisionCheck`, needs nothing new. `Turn` stays a plain struct with default values, so replacing it with a fresh one for each toolpath should go on working. `EndAt` changes in one line, where it now asks the clone to delete what is left.

Tests should pin down the sequence of host calls and the exact problems for each ending: a failed clone command, a failed name query, an answer equal to the tool's own name, an unquotable clone name, a failure while the clone is edited, and a deletion refused once and then twice. For skips, one case per outcome should compare outcome and message together, including a row with a semicolon in a field, which must be named by its heading. These expectations hold for the present code as well, so such tests can be written first and serve as the guard for the rewrite.

@@ -24,12 +24,73 @@
     using std::runtime_error::runtime_error;
 };
 
-// One toolpath's turn: what it found and whether its clone still exists.
+// The clone of a toolpath's tool, from the command that makes it to the one
+// that deletes it.
+class ToolClone {
+  public:
+    // Has the host clone `tool` and reads the clone's name. Throws
+    // CloneNotMade when no clone was made or its name cannot be sent.
+    void Make(host::HostChannel& pm, const std::string& tool) {
+        tool_ = tool;
+        pm.RunCommand("EDIT TOOL '" + tool_ + "' CLONE");
+        state_ = State::kUnnamed;
+        std::string name =
+            survey::FirstLineOf(pm.RunCommandOutput("PRINT FORMVALUE ToolToolBar.Active"));
+        if (name.empty() || name == tool_) {
+            state_ = State::kAbsent;
+            throw CloneNotMade("공구 '" + tool_ + "'의 복제 공구가 만들어지지 않았습니다");
+        }
+        // A clone the host named so that it cannot be addressed is neither
+        // edited nor deleted: the user is told it may be left in the project.
+        auto problem = host::UnquotableNameProblem("복제 공구 이름", name);
+        if (!problem.empty()) throw CloneNotMade(problem);
+        name_ = name;
+        state_ = State::kNamed;
+    }
+
+    // Deletes the clone; it still counts as there when the host call fails.
+    void Delete(host::HostChannel& pm) {
+        pm.RunCommand("DELETE TOOL '" + name_ + "'");
+        state_ = State::kAbsent;
+        name_.clear();
+    }
+
+    // Deletes a clone that a failed turn left behind, so the project keeps no
+    // stray tool; tells in `problems` when it stays there or may do so.
+    void DeleteLeftover(host::HostChannel& pm, std::vector<std::string>& problems) {
+        if (state_ == State::kAbsent) return;
+        if (state_ == State::kUnnamed) {
+            problems.push_back("공구 '" + tool_ +
+                               "'의 복제 공구가 프로젝트에 남아 있을 수 있습니다");
+            return;
+        }
+        try {
+            Delete(pm);
+        } catch (const host::HostError& error) {
+            problems.push_back("복제 공구 '" + name_ +
+                               "'를 지우지 못했습니다: " + host::HostProblem(error));
+        }
+    }
+
+    // The name the host gave the clone; empty unless the state is kNamed.
+    const std::string& name() const { return name_; }
+
+  private:
+    enum class State {
+        kAbsent,   // not made, or deleted again
+        kUnnamed,  // made, but no name is known that a command can use
+        kNamed,    // made, and `name_` addresses it
+    };
+
+    State state_ = State::kAbsent;
+    std::string tool_;  // the toolpath's own tool
+    std::string name_;
+};
+
+// One toolpath's turn: what it found and the clone made for it.
 struct Turn {
     ToolpathCheck check;
-    std::string clone;
-    bool clone_made = false;
-    bool clone_deleted = false;
+    ToolClone clone;
 };
 
 void RunAll(host::HostChannel& pm, const std::vector<std::string>& lines) {
@@ -40,38 +101,53 @@
     RunAll(pm, {"DIALOGS MESSAGE OFF", "DIALOGS ERROR OFF"});
 }
 
+// Passes the toolpath over with this outcome and tells the user the reason.
+// Always null: a skipped toolpath has no row to be checked with.
+const AssemblyRecord* Skip(ToolpathCheck& check, CheckOutcome outcome, const std::string& reason,
+                           std::vector<std::string>& problems) {
+    check.outcome = outcome;
+    problems.push_back("'" + check.toolpath + "' 툴패스를 건너뛰었습니다: " + reason);
+    return nullptr;
+}
+
 // Activates the toolpath, reads its tool's diameter and finds the row for
-// it; null, with the reason in the turn, when the toolpath is to be skipped.
+// it; null, with the reason in `problems`, when the toolpath is skipped.
 const AssemblyRecord* LookUp(host::HostChannel& pm, const std::vector<AssemblyRecord>& table,
-                             Turn& turn) {
-    ToolpathCheck& check = turn.check;
-    if (host::UnquotableCharacter(check.toolpath)) {
+                             ToolpathCheck& check, std::vector<std::string>& problems) {
+    auto name_problem = host::UnquotableNameProblem("툴패스 이름", check.toolpath);
+    if (!name_problem.empty()) {
+        // A name that cannot be sent cannot be shown between quotes either.
         check.outcome = CheckOutcome::kUnquotable;
+        problems.push_back("툴패스를 건너뛰었습니다: " + name_problem);
         return nullptr;
     }
     pm.RunCommand("DIALOGS MESSAGE OFF");
     pm.RunCommand("ACTIVATE Toolpath '" + check.toolpath + "'");
     check.tool = survey::FirstLineOf(pm.RunCommandOutput("PRINT FORMVALUE ToolToolBar.Active"));
-    if (host::UnquotableCharacter(check.tool)) {
-        check.outcome = CheckOutcome::kUnquotable;
-        return nullptr;
+    auto tool_problem = host::UnquotableNameProblem("공구 이름", check.tool);
+    if (!tool_problem.empty()) {
+        return Skip(check, CheckOutcome::kUnquotable, tool_problem, problems);
     }
     auto diameter =
         DiameterFrom(pm.RunCommandOutput("print entity parameters  tool '" + check.tool + "'"));
     if (!diameter) {
-        check.outcome = CheckOutcome::kNoDiameter;
-        return nullptr;
+        return Skip(check, CheckOutcome::kNoDiameter,
+                    "공구 '" + check.tool + "'의 지름을 읽지 못했습니다", problems);
     }
     check.diameter = *diameter;
     const AssemblyRecord* row = FindAssemblyRow(table, check.diameter);
     if (!row) {
-        check.outcome = CheckOutcome::kNoTableRow;
-        return nullptr;
+        return Skip(check, CheckOutcome::kNoTableRow,
+                    "공구 지름 " + check.diameter + "에 맞는 공구 설정이 없습니다", problems);
     }
     check.row = *row;
-    if (UnsafeField(*row)) {
-        check.outcome = CheckOutcome::kUnsafeValue;
-        return nullptr;
+    if (auto field = UnsafeField(*row)) {
+        std::string heading(kFieldHeadings[static_cast<std::size_t>(*field - 1)]);
+        return Skip(check, CheckOutcome::kUnsafeValue,
+                    "공구 지름 " + check.diameter + "의 공구 설정 '" + heading + "' 값 '" +
+                        FieldOf(*row, *field) +
+                        "'에 쓸 수 없는 문자(따옴표, 세미콜론, 값 사이의 빈칸)가 있습니다",
+                    problems);
     }
     return row;
 }
@@ -80,84 +156,23 @@
 // it and deletes the clone again.
 void Rebuild(host::HostChannel& pm, const AssemblyRecord& row, Turn& turn) {
     const std::string& name = turn.check.toolpath;
-    pm.RunCommand("EDIT TOOL '" + turn.check.tool + "' CLONE");
-    turn.clone_made = true;
-    turn.clone = survey::FirstLineOf(pm.RunCommandOutput("PRINT FORMVALUE ToolToolBar.Active"));
-    if (turn.clone.empty() || turn.clone == turn.check.tool) {
-        turn.clone_made = false;
-        throw CloneNotMade("공구 '" + turn.check.tool + "'의 복제 공구가 만들어지지 않았습니다");
-    }
-    // A clone the host named so that it cannot be addressed is neither edited
-    // nor deleted: the user is told it may be left in the project.
-    if (auto problem = host::UnquotableNameProblem("복제 공구 이름", turn.clone);
-        !problem.empty()) {
-        turn.clone.clear();
-        throw CloneNotMade(problem);
-    }
+    turn.clone.Make(pm, turn.check.tool);
     Quiet(pm);
-    RunAll(pm, ToolEditCommands(turn.clone, row));
+    RunAll(pm, ToolEditCommands(turn.clone.name(), row));
     Quiet(pm);
     pm.RunCommand("ACTIVATE Toolpath '" + name + "'");
     RunAll(pm, CollisionCommands(row));
-    pm.RunCommand("DELETE TOOL '" + turn.clone + "'");
-    turn.clone_deleted = true;
+    turn.clone.Delete(pm);
     pm.RunCommand("DEACTIVATE Toolpath");
     pm.RunCommand("ACTIVATE Toolpath '" + name + "'");
     turn.check.outcome = CheckOutcome::kChecked;
 }
 
-std::string SkipProblem(const ToolpathCheck& check) {
-    // A toolpath name that cannot be sent cannot be shown between quotes either.
-    std::string name_problem = host::UnquotableNameProblem("툴패스 이름", check.toolpath);
-    if (!name_problem.empty()) return "툴패스를 건너뛰었습니다: " + name_problem;
-    std::string text = "'" + check.toolpath + "' 툴패스를 건너뛰었습니다: ";
-    switch (check.outcome) {
-        case CheckOutcome::kUnquotable:
-            return text + host::UnquotableNameProblem("공구 이름", check.tool);
-        case CheckOutcome::kNoDiameter:
-            return text + "공구 '" + check.tool + "'의 지름을 읽지 못했습니다";
-        case CheckOutcome::kNoTableRow:
-            return text + "공구 지름 " + check.diameter + "에 맞는 공구 설정이 없습니다";
-        case CheckOutcome::kUnsafeValue: {
-            int field = UnsafeField(*check.row).value_or(kToolLength);
-            return text + "공구 지름 " + check.diameter + "의 공구 설정 '" +
-                   std::string(kFieldHeadings[static_cast<std::size_t>(field - 1)]) + "' 값 '" +
-                   FieldOf(*check.row, field) +
-                   "'에 쓸 수 없는 문자(따옴표, 세미콜론, 값 사이의 빈칸)가 있습니다";
-        }
-        case CheckOutcome::kChecked:
-        case CheckOutcome::kFailed:
-            break;
-    }
-    return text;
-}
-
-// A clone made for a toolpath whose turn failed is deleted all the same, so
-// the project keeps no stray tool.
-void DeleteLeftoverClone(host::HostChannel& pm, const Turn& turn,
-                         std::vector<std::string>& problems) {
-    if (!turn.clone_made || turn.clone_deleted) return;
-    if (turn.clone.empty()) {
-        problems.push_back("공구 '" + turn.check.tool +
-                           "'의 복제 공구가 프로젝트에 남아 있을 수 있습니다");
-        return;
-    }
-    try {
-        pm.RunCommand("DELETE TOOL '" + turn.clone + "'");
-    } catch (const host::HostError& error) {
-        problems.push_back("복제 공구 '" + turn.clone +
-                           "'를 지우지 못했습니다: " + host::HostProblem(error));
-    }
-}
-
-// Looks the toolpath up and checks it with its row, or says why it is skipped.
+// Looks the toolpath up and checks it with its row, unless it is skipped.
 void CheckTurn(host::HostChannel& pm, const std::vector<AssemblyRecord>& table, Turn& turn,
                std::vector<std::string>& problems) {
-    if (const AssemblyRecord* row = LookUp(pm, table, turn)) {
-        Rebuild(pm, *row, turn);
-    } else {
-        problems.push_back(SkipProblem(turn.check));
-    }
+    const AssemblyRecord* row = LookUp(pm, table, turn.check, problems);
+    if (row) Rebuild(pm, *row, turn);
 }
 
 std::string FailureProblem(const Turn& turn, int index, const std::string& what) {
@@ -177,7 +192,7 @@
     }
     result.failed_entry = index;
     turn.check.outcome = CheckOutcome::kFailed;
-    DeleteLeftoverClone(pm, turn, result.problems);
+    turn.clone.DeleteLeftover(pm, result.problems);
     result.toolpaths.push_back(std::move(turn.check));
 }
 
